dig_terrain and deposit_terrain each carry their own copy of the loop that changes the vertex heights of a bump, and each must remember to mark the ground dirty and count the deformation afterwards. A fix to one copy can easily miss the other. Keep that work in one place, with bit-identical heights and the same return value, since every copy of the race must end with the same ground.

dig_terrain and deposit_terrain walk the same square of vertices, from sq.r0 to sq.r1 and from sq.c0 to sq.c1. For each vertex, both compute a change from bump_weight, write clamped_height plus that change through set_vertex_height, and finally call finish_bump. Only two things differ: the formula for the change, and the fact that the dig also sums the changes and returns the sum. finish_bump already shares the dirty marking and the deform_count increment, but each function still has to call it after its own loop.

I extend that shared tail into add_bump, which owns the whole write: the loop, the sum, mark_ground_dirty and the increment. The caller passes a small callable that turns a bump weight into a height change. The simpler alternative is to pass one factor and multiply it by the weight, but the deposit would then compute total / share first. Today it computes total * weight / share, which multiplies before it divides, and in single precision the two orders can round differently. Because every copy of the race must reach identical ground, I keep each formula exactly as it is written now.

Two examples show that the arithmetic carries over. With an amount of -0.75 and a vertex weight of 0.5, the dig adds -0.375 to that vertex and to its returned sum, both under the present loop and through the callable. With a total of 3, a share of 4 and a weight of 0.5, the deposit computes 1.5 and then 0.375, again in both versions. The vertices are visited in the same row and column order, so the floating-point sum of the dig accumulates in the same order too.

The early exits stay in the two public functions, so a zero amount or total, or a square that bump_square rejects, still returns before anything is marked or counted. The sum still includes the change asked of vertices outside the grid, because it adds the computed change and not the difference in stored height. That matters for the dig, whose result sets how much is deposited. The deposit also gets a sum back now, and it simply ignores it. Its first loop, which adds up the weights, stays separate because share must be known before any height is written. No caller has to change, since both signatures remain the same.

A test should pin down exact equality, not closeness: one dig and one deposit at off-grid centres, with the heights and the dig's return value compared bit for bit against the present formulas. It should also place a dig across the edge of the grid, so that the returned sum covers the outside vertices. Finally, it should check that deform_count rises by one for each effective call and stays unchanged for an amount of 0.

@@ -262,11 +262,24 @@
     return vertex_height(hf, std::clamp(i, 0, hf.n - 1), std::clamp(j, 0, hf.n - 1));
 }
 
-void finish_bump(HeightField& hf, const BumpSquare& sq) {
+// Adds change_at(w) to every vertex of the square, where w is the vertex's bump weight, and marks
+// the ground as changed. Returns the summed change.
+template <typename ChangeAt>
+float add_bump(HeightField& hf, const BumpSquare& sq, ChangeAt change_at) {
+    float total = 0.0f;
+    for (int j = sq.r0; j <= sq.r1; ++j) {
+        for (int i = sq.c0; i <= sq.c1; ++i) {
+            // total sums the change asked of every vertex in the square, inside the grid or not.
+            float change = change_at(bump_weight(sq, i, j));
+            set_vertex_height(hf, i, j, clamped_height(hf, i, j) + change);
+            total += change;
+        }
+    }
     // The marked range starts one column and one row before the square; deform_count rises by one
     // per dig or deposit.
     mark_ground_dirty(hf, sq.c0 - 1, sq.r0 - 1, sq.c1, sq.r1);
     ++hf.deform_count;
+    return total;
 }
 
 // Where along the tile's erode limits a spot `depth` below its loaded surface lies, as the
@@ -588,17 +601,7 @@
     BumpSquare sq;
     // A zero amount or an unusable square returns 0 and marks nothing dirty.
     if (amount == 0.0f || !bump_square(hf, x, z, radius, sq)) return 0.0f;
-    float total = 0.0f;
-    for (int j = sq.r0; j <= sq.r1; ++j) {
-        for (int i = sq.c0; i <= sq.c1; ++i) {
-            // total sums the change asked of every vertex in the square.
-            float change = amount * bump_weight(sq, i, j);
-            set_vertex_height(hf, i, j, clamped_height(hf, i, j) + change);
-            total += change;
-        }
-    }
-    finish_bump(hf, sq);
-    return total;
+    return add_bump(hf, sq, [&](float weight) { return amount * weight; });
 }
 
 void deposit_terrain(HeightField& hf, float x, float z, float radius, float total) {
@@ -610,11 +613,6 @@
     // Where the weights sum below 1 the divisor stays 1, so only that sum times total is laid
     // down; for example weights of 0.6 and total 1 raise the ground by 0.6 in all.
     float share = std::max(weights, 1.0f);
-    for (int j = sq.r0; j <= sq.r1; ++j) {
-        for (int i = sq.c0; i <= sq.c1; ++i) {
-            float change = total * bump_weight(sq, i, j) / share;
-            set_vertex_height(hf, i, j, clamped_height(hf, i, j) + change);
-        }
-    }
-    finish_bump(hf, sq);
-}
+    // Multiplying before dividing fixes the rounding, which every copy of the race must share.
+    add_bump(hf, sq, [&](float weight) { return total * weight / share; });
+}
